The keyed list model tests say too little about value changes and moves. A change is recorded as a bare letter, so one announced for the wrong row, or without the right roles, still matches the expected log. A move says nothing about where the row went. Changed values that arrive together with row operations are not tested either.

Please make the tests check which row and which roles a change names, including on a model with two roles. They should also check that the signals of a delivery are enough for a view to arrive at the model's rows. Existing checks must stay.

The recorder in this test file listens to the signals that a view would receive and turns each one into a short string. Insertions and removals keep their first and last row in that string. For `rowsMoved` and `dataChanged` the lambdas take no arguments at all, so the log gets a plain "m" or a plain "c" and everything else in the signal is dropped.

For value changes this leaves a real hole. The large delivery test changes row 2500 and expects the log to be "c". If the model announced row 0 instead, the log would still be "c". The next check reads row 2500 through `data`, which returns the new value whether or not the right row was announced. A real view that trusted the signal would keep showing the old text.

The roles are lost in the same way. The model promises that a data change names only the roles that changed, and QML delegates benefit from that because bindings on the other roles are left alone. A change signal that named every role, or the wrong one, would pass today. The model in that test also has a single role, so it could not tell a precise role list from a careless one even if the roles were logged.

The first step is therefore to log a change as "cfirst-last:roles", in the same first-last notation that insertions and removals already use. With the present lines the second delivery of the large test yields "c". With the new lines it yields "c2500-2500:value", and an announcement for row 0 would yield "c0-0:value" and fail.

I write the role names rather than the numbers, because "title" in a failure message explains itself and an offset from `Qt::UserRole` does not. The roles are sorted before they are joined. Their order inside the signal means nothing to a view, so a test should not depend on it.

Moves need a different treatment. Turning a, b into b, a can be announced as row 0 moving to destination 2 or as row 1 moving to destination 0, and both are correct. Putting those numbers into the expected log would fix a choice that belongs to the model. I keep "m" in the log and check the positions by their effect instead.

That effect is what a view computes: it holds rows and updates them from what the signals say. So the recorder gets a `mirror`, which starts as a copy of the model's rows when the recorder is created. An insertion copies the announced rows in, a removal takes the announced range out, a move shifts a range, and a change refreshes only the named roles of the named rows. If the mirror equals `model.rows()` after the delivery, the signals were sufficient and correct.

The move needs care with Qt's convention, where the destination row is counted before the move takes place. `std::rotate` covers both directions. For a range going down, the rotation runs from the first moved row to the destination. For a range going up, it runs from the destination to the end of the range. Row 0 to destination 2 in a, b gives b, a, and so does row 1 to destination 0. This is the reason for including `<algorithm>`, which also supplies `std::sort` for the roles.

In the change handler I refresh only the listed roles on purpose. Copying the whole row would be shorter, but it would hide a role that changed without being announced. With the narrow refresh such a role stays stale in the mirror and the comparison with the model fails. An empty role list, which Qt lets a model use for "everything", refreshes nothing and is logged with no names, and that is a failure here because the model undertakes to name the roles.

Role precision needs a model with two roles, so I add a test with "title" and "done" over three rows. Changing the title of the first row should give "c0-0:title", changing the flag of the last row "c2-2:done", and changing both on the middle row one signal, "c1-1:title,done". Delivering identical values should give an empty log. Each case changes at most one row, so nothing is assumed about how the model orders or groups changes of several rows.

The mixed case, where values change while rows come, go or move, fits into the existing table test without a table of its own. After the present checks, each case delivers its starting keys again with the suffix "-2" on every value. For a case that went from a, b to b, n1, n2, a, the way back removes two rows, restores the order and changes both remaining values. The mirror then has to read a with "a-2" and b with "b-2".

I do not write down an expected log for that way back. Whether the model announces the changed values before or after the row signals is not something these tests should settle, and the mirror comes out right under either order. What I do require is that the log contains no "reset", since the mirror ignores resets and a reset is what this model exists to avoid.

The row comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Row` has an equality operator but probably no readable printer, so `EXPECT_EQ` would dump raw bytes on failure, for up to 32 rows of each list in the large test. The string log stays under `EXPECT_EQ`, where the printed difference is useful.

The insertion and change lambdas now capture the model by reference as well as `this`. That is safe for the same reason the present connections are: the model is the context object, so no lambda runs after it is gone. The comment on the recorder and the one at the top of the file have to describe the new log format and the replay. The expected logs of the table stay as they are, and the one existing expectation that changes is "c" in the large test, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that a keyed list model turns a whole new list of rows into the smallest useful set of
  * view signals instead of a reset. Each test delivers rows through setRows, records the signals in
- * order and compares them with the expected log, then checks the final keys and values. A Qt model
+ * order and compares them with the expected log, then checks the final keys and values. The signals
+ * are also replayed on a copy of the rows, which must end up equal to the model's. A Qt model
  * tester stays attached throughout, so a signal that doesn't match the model's real state ends the
  * run at once.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,25 +35,57 @@
     return keys;
 }
 
-// Every row signal of a delivery: "+first-last" inserted, "-first-last" removed, "m" moved.
+// Every signal of a delivery: "+first-last" inserted, "-first-last" removed, "m" moved and
+// "cfirst-last:roles" changed. It also keeps a copy of the rows that follows the signals alone, as
+// a view does, so a signal naming the wrong rows or roles leaves the copy different from the model.
 class KeyedListModelSignals {
 public:
     // The model is the context object of each connection, and the lambdas write to this object's
     // log, so the recorder must outlive any delivery made to the model. Resets are logged too, so
     // an unexpected one fails the comparison.
-    explicit KeyedListModelSignals(KeyedListModel &model) {
+    explicit KeyedListModelSignals(KeyedListModel &model) : mirror(model.rows()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex &, int first, int last) { log << QStringLiteral("+%1-%2").arg(first).arg(last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex &, int first, int last) { log << QStringLiteral("-%1-%2").arg(first).arg(last); });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [this] { log << QStringLiteral("m"); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { log << QStringLiteral("c"); });
+                         [this, &model](const QModelIndex &, int first, int last) {
+            log << QStringLiteral("+%1-%2").arg(first).arg(last);
+            for (int row = first; row <= last; ++row)
+                mirror.insert(row, model.rows().at(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+            log << QStringLiteral("-%1-%2").arg(first).arg(last);
+            mirror.remove(first, last - first + 1);
+        });
+        // The log leaves out which row moved, as that is the model's choice; the copy checks it.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            log << QStringLiteral("m");
+            // `to` counts the rows as they were before the move.
+            const auto begin = mirror.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom, QList<int> roles) {
+            std::sort(roles.begin(), roles.end());
+            QStringList names;
+            for (int role : roles) {
+                names << QString::fromUtf8(model.roleNames().value(role));
+                // Only the named roles are read again, so a change left unnamed stays stale here.
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    mirror[row].values[role - Qt::UserRole] = model.data(model.index(row), role);
+            }
+            log << QStringLiteral("c%1-%2:%3").arg(top.row()).arg(bottom.row()).arg(names.join(QLatin1Char(',')));
+        });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { log << QStringLiteral("reset"); });
     }
     // Empties the log as it returns it, so the next call covers only what came after this one.
     QStringList take() { return std::exchange(log, {}); }
+    // The rows as the signals so far describe them.
+    const QList<KeyedListModel::Row> &rows() const { return mirror; }
 
 private:
+    QList<KeyedListModel::Row> mirror;
     QStringList log;
 };
 
@@ -98,6 +132,49 @@
         // their keys.
         for (int i = 0; i < model.count(); ++i)
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole).toString(), unique[i]);
+        EXPECT_TRUE(seen.rows() == model.rows());
+
+        // Back to the starting keys with every value changed, so changes arrive together with row
+        // operations. Their order is left open; the signals only have to lead to the new rows.
+        const QList<KeyedListModel::Row> back = keyedListRows(c.before, QStringLiteral("-2"));
+        model.setRows(back);
+        EXPECT_TRUE(model.rows() == back);
+        EXPECT_TRUE(seen.rows() == back);
+        EXPECT_FALSE(seen.take().contains(QStringLiteral("reset")));
+    }
+}
+
+// A change is announced for its own row and under the roles that differ, and under no others.
+TEST(KeyedListModelBulk, AChangeNamesItsRowAndRoles) {
+    const QList<QByteArray> roles{QByteArrayLiteral("title"), QByteArrayLiteral("done")};
+    const QList<KeyedListModel::Row> before{
+        {"a", {QStringLiteral("A"), false}},
+        {"b", {QStringLiteral("B"), false}},
+        {"c", {QStringLiteral("C"), false}},
+    };
+    const struct {
+        const char *what;
+        int row;
+        QVariantList values;
+        QStringList expected;
+    } cases[] = {
+        {"first role of the first row", 0, {QStringLiteral("A2"), false}, {"c0-0:title"}},
+        {"second role of the last row", 2, {QStringLiteral("C"), true}, {"c2-2:done"}},
+        {"both roles of one row", 1, {QStringLiteral("B2"), true}, {"c1-1:title,done"}},
+        {"the same values again", 1, {QStringLiteral("B"), false}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyedListModel model(roles);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(before);
+        KeyedListModelSignals seen(model);
+        QList<KeyedListModel::Row> next = before;
+        next[c.row].values = c.values;
+        model.setRows(next);
+        EXPECT_EQ(seen.take(), c.expected);
+        EXPECT_TRUE(model.rows() == next);
+        EXPECT_TRUE(seen.rows() == next);
     }
 }
 
@@ -121,7 +198,8 @@
     // row signals.
     next[2500].values = {QStringLiteral("changed")};
     model.setRows(next);
-    EXPECT_EQ(seen.take(), QStringList{"c"});
+    EXPECT_EQ(seen.take(), QStringList{"c2500-2500:value"});
+    EXPECT_TRUE(seen.rows() == next);
     EXPECT_EQ(model.data(model.index(2500), Qt::UserRole).toString(), QStringLiteral("changed"));
     // Still one, because a changed value leaves the number of rows alone.
     EXPECT_EQ(counts.count(), 1);
